When a check in the hash-key cipher tests fails, the output often does not say enough to find the cause. A known-answer failure does not name the secret in use, a failed OpenSSL call gives only its return value, and a lower-case hex failure does not say which character is wrong. The round-trip, damaged-hex and malformed-pair checks leave out inputs needed to repeat the case. Failures in these places should state the inputs and, for OpenSSL, the library's reason. A round trip whose encryption fails should be reported as that. No existing check may be weakened.

The checks themselves are sound, but several of them say little when they fail. A cipher failure is hard to read from its result, because a wrong key, a wrong salt and a broken call all end in text that simply does not match. The failure message therefore has to carry the inputs, and in several places it does not carry enough of them.

The known-answer loop traces only `answer.text`. The text "region-key-01" is encrypted under a secret with its own pass phrase and salt numbers, and the trace mentions neither. I want the trace to hold the text and the secret together, so I need one small function that turns a `HashKeyCipherSecret` into a string. `Describe` does this with the pass phrase and both salt numbers. For the last known answer, the trace is now only the text region-key-01. With `Describe`, it becomes "region-key-01" in quotes, followed by: under secret "another phrase" with salt 1, 16909060. The second number is 0x01020304 in decimal.

I include the salt because two secrets can share a pass phrase and still derive different keys. The round-trip loop has this weakness: it streams `secret.passPhrase` after the first comparison and leaves out the salt. The comparison of repeated encryption does not stream anything. A `SCOPED_TRACE` at the top of the loop body covers the comparisons inside that body, so I prefer it to repeating a message on each one.

For the round-trip texts I trace the length and not the text. One of them is a thousand characters long, and a trace that repeats it would bury the rest of the output. A comparison of texts already prints both values when it fails, so the length only has to tell which text was being processed. That matters most for the repeated encryption, where the two printed values are both hex.

The same loop also blames the wrong step in one case. `EncryptHashKey` returns empty text on failure, and the loop passes its result straight to `DecryptHashKey`. If encryption breaks for the one-character text "a", the first report is that decryption did not return "a", although decryption never received anything to work on. Checking that `hex` is not empty before the first comparison puts the report on the step that failed. I use `EXPECT_FALSE` and not an assertion that returns, so the later comparisons and the remaining texts still run.

`IsLowerHex` returns a plain `bool`, so a failure says false and no more. I make it return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints. Given "77A8", the present function returns false without saying why. The new one fails with: character 2 has the code 65. I report the code and not the character itself, because a stray character could be unprintable. The message does not repeat the whole text, since the check that calls it can stream that. The accepted ranges stay '0' to '9' and 'a' to 'f'.

The context test has two problems. Its OpenSSL calls are compared with 1, and a failure shows some other number, although the library normally queues a specific reason. It also holds the two contexts as raw pointers that are freed at the end, so any `ASSERT_EQ` that fails in between returns early and leaks both of them. A leak checker would then add its own report next to the real failure.

For the reason, I add `OpenSslErrors`, which drains the queue with `ERR_get_error` and formats each entry with `ERR_error_string_n`. It reads until the queue is empty, because a single failure can leave several entries and the oldest is usually the closest to the cause. When nothing is queued it says so in words, so the reader does not have to wonder whether the message went missing. The streamed expression is evaluated only after a check has failed, so a passing run never drains the queue through it.

The queue belongs to the thread and outlives a single test. Checks that decrypt damaged input probably leave padding errors behind, because a failed final decryption normally queues one. Without a precaution, this test could print an error that an earlier test caused. I therefore call `ERR_clear_error` before the contexts are created. This only empties the error queue and has no effect on keys, contexts or results.

For the contexts, a `std::unique_ptr` with a small deleter frees them on every path out of the test. The alternative is to free them by hand before each early return, which would mean abandoning the `ASSERT` macros or wrapping each call. The smart pointer leaves the sequence of calls as it is, with `get()` where the raw pointer is needed. I also assert that both contexts exist before they are used. Otherwise a failed allocation would look like a failed initialisation, because the test already expects `InitHashKeyCipher` to return -1 when it gets a null encrypting context. That expectation stays.

The damaged-hex checks name the kind of damage and print the decrypted text without quotes. If a row that should give nothing gives text, the reader needs the exact damaged hex to repeat the decryption, and it is missing. I move `row.what` into a trace together with `row.damaged`. The decrypted text goes through `testing::PrintToString`, which uses the `PrintTo` function for `wxString` from the test support header. That function writes UTF-8 in quotes, so an empty result appears as a pair of quotes and not as a blank after a colon.

The malformed-pair test searches for a key whose ciphertext contains a zero byte. If the search finds none, `ASSERT_NE` prints the same very large number twice. The new message says that no ciphertext had such a byte and gives the last key with its hex. This also exposes a different cause: if encryption were failing, the last hex would be a visible pair of empty quotes. Inside the loop, the current message is only the pair, for example 0g. If the zero byte is at offset 6, the new message is pair "0g" at offset 6, and a trace supplies the key and the hex. The comparison with the odd extra digit gets a short message of its own.

I considered one shared comparison helper that prints everything, but the places need different facts: a secret, a library error, an offset. A general helper would either print too much or need many parameters. `SCOPED_TRACE` and streamed messages already do this job in the file, so I stay with them.

No expected value changes. The only new conditions are that both contexts exist and that the round-trip hex is not empty. The second follows from the padding, because every text is encrypted with its zero byte and so fills at least one block. To try the messages, it is enough to spoil one expected value locally in each place and read what comes out. The extra headers are `openssl/err.h`, which belongs to the crypto library that the tests use already, and `memory` from the standard library.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "crypto/HashKeyCipher.h"
@@ -24,12 +26,41 @@
   return secret;
 }
 
-bool IsLowerHex(const wxString& text) {
-  for (wxUniChar c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
-}
+// The secret's values for failure messages; two secrets may differ in the salt alone.
+std::string Describe(const HashKeyCipherSecret& secret) {
+  return "secret \"" + secret.passPhrase + "\" with salt " + std::to_string(secret.salt[0]) +
+         ", " + std::to_string(secret.salt[1]);
+}
+
+// A failure names the first character that is not a lower-case hex digit.
+testing::AssertionResult IsLowerHex(const wxString& text) {
+  for (std::size_t at = 0; at < text.length(); ++at) {
+    const wxUniChar c = text[at];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return testing::AssertionFailure()
+             << "character " << at << " has the code " << c.GetValue();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The errors OpenSSL has queued on this thread, oldest first; reading them empties the queue.
+std::string OpenSslErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!errors.empty()) errors += "; ";
+    errors += line;
+  }
+  return errors.empty() ? "no OpenSSL error queued" : errors;
+}
+
+// Frees its context on every way out of a test, a failed ASSERT included.
+struct FreeContext {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, FreeContext>;
 
 // Ciphertexts worked out apart from this code (the key derivation redone by hand, the
 // encryption by the OpenSSL command line over the text's UTF-8 bytes and a zero byte).
@@ -56,7 +87,7 @@
        "7ae46ce5af4d1f959a5a96cfc9f5b3d8"},
   };
   for (const KnownAnswer& answer : answers) {
-    SCOPED_TRACE(answer.text);
+    SCOPED_TRACE(testing::PrintToString(answer.text) + " under " + Describe(answer.secret));
     SetHashKeyCipherSecret(answer.secret);
     EXPECT_EQ(answer.hex, EncryptHashKey(answer.text));
     EXPECT_EQ(answer.text, DecryptHashKey(answer.hex));
@@ -78,29 +109,34 @@
 TEST_F(HashKeyCipherTest, InitialisesBothContextsFromPassPhraseAndSaltBytes) {
   const std::string phrase = HashKeyCipherSecret::Default().passPhrase;
   const unsigned char salt[8] = {0xe5, 0x19, 0x7c, 0x3a, 0xb6, 0xd4, 0x21, 0x8e};
-  EVP_CIPHER_CTX* encrypt = EVP_CIPHER_CTX_new();
-  EVP_CIPHER_CTX* decrypt = EVP_CIPHER_CTX_new();
+  ERR_clear_error();  // an error left by another test would mislead in the messages below
+  const CipherContext encrypt(EVP_CIPHER_CTX_new());
+  const CipherContext decrypt(EVP_CIPHER_CTX_new());
+  ASSERT_TRUE(encrypt != nullptr && decrypt != nullptr) << OpenSslErrors();
   ASSERT_EQ(0, InitHashKeyCipher(reinterpret_cast<const unsigned char*>(phrase.data()),
-                                 static_cast<int>(phrase.size()), salt, encrypt, decrypt));
+                                 static_cast<int>(phrase.size()), salt, encrypt.get(),
+                                 decrypt.get()))
+      << OpenSslErrors();
 
   const unsigned char plain[] = "region-key-01";  // with its zero byte
   unsigned char cipher[32];
   int written = 0, last = 0;
-  ASSERT_EQ(1, EVP_EncryptUpdate(encrypt, cipher, &written, plain, sizeof plain));
-  ASSERT_EQ(1, EVP_EncryptFinal_ex(encrypt, cipher + written, &last));
+  ASSERT_EQ(1, EVP_EncryptUpdate(encrypt.get(), cipher, &written, plain, sizeof plain))
+      << OpenSslErrors();
+  ASSERT_EQ(1, EVP_EncryptFinal_ex(encrypt.get(), cipher + written, &last)) << OpenSslErrors();
   ASSERT_EQ(16, written + last);
   unsigned char back[48];
   int backWritten = 0, backLast = 0;
-  ASSERT_EQ(1, EVP_DecryptUpdate(decrypt, back, &backWritten, cipher, 16));
-  ASSERT_EQ(1, EVP_DecryptFinal_ex(decrypt, back + backWritten, &backLast));
+  ASSERT_EQ(1, EVP_DecryptUpdate(decrypt.get(), back, &backWritten, cipher, 16))
+      << OpenSslErrors();
+  ASSERT_EQ(1, EVP_DecryptFinal_ex(decrypt.get(), back + backWritten, &backLast))
+      << OpenSslErrors();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain), sizeof plain),
             std::string(reinterpret_cast<const char*>(back), backWritten + backLast));
   EXPECT_EQ("770840ee2754ef08f743bc67bef99170", EncryptHashKey("region-key-01"));
 
   EXPECT_EQ(-1, InitHashKeyCipher(reinterpret_cast<const unsigned char*>(phrase.data()),
-                                  static_cast<int>(phrase.size()), salt, nullptr, decrypt));
-  EVP_CIPHER_CTX_free(encrypt);
-  EVP_CIPHER_CTX_free(decrypt);
+                                  static_cast<int>(phrase.size()), salt, nullptr, decrypt.get()));
 }
 
 // Each whole block of text adds 32 hex characters; the zero byte and padding always fit.
@@ -128,10 +164,14 @@
   };
   for (const HashKeyCipherSecret& secret :
        {HashKeyCipherSecret::Default(), Secret("", 0, 0xffffffffu)}) {
+    SCOPED_TRACE(Describe(secret));
     SetHashKeyCipherSecret(secret);
     for (const wxString& text : texts) {
+      SCOPED_TRACE("text of " + std::to_string(text.length()) + " characters");
       const wxString hex = EncryptHashKey(text);
-      EXPECT_EQ(text, DecryptHashKey(hex)) << secret.passPhrase;
+      // Empty hex is a failed encryption, not a fault of the decryption below.
+      EXPECT_FALSE(hex.empty()) << "encryption failed";
+      EXPECT_EQ(text, DecryptHashKey(hex));
       // Fixed key and vector: the same text always gives the same hex.
       EXPECT_EQ(hex, EncryptHashKey(text));
       // Hex is read in either case.
@@ -180,8 +220,9 @@
   };
   for (const auto& row : rows) {
     const wxString text = DecryptHashKey(row.damaged);
-    EXPECT_NE(key, text) << row.what;
-    EXPECT_EQ(row.empty, text.empty()) << row.what << ": " << text;
+    SCOPED_TRACE(std::string(row.what) + ", hex " + testing::PrintToString(row.damaged));
+    EXPECT_NE(key, text);
+    EXPECT_EQ(row.empty, text.empty()) << "decrypts to " << testing::PrintToString(text);
   }
 }
 
@@ -202,11 +243,15 @@
     hex = EncryptHashKey(key);
     zero = ZeroByte(hex);
   }
-  ASSERT_NE(wxString::npos, zero);
+  ASSERT_NE(wxString::npos, zero)
+      << "no ciphertext has a zero byte; the last key, " << testing::PrintToString(key)
+      << ", gave " << testing::PrintToString(hex);
+  SCOPED_TRACE(testing::PrintToString(key) + " encrypted as " + testing::PrintToString(hex));
   for (const char* pair : {"zz", "0g", "g0", "--", "0x"}) {
-    EXPECT_EQ(key, DecryptHashKey(hex.Left(zero) + pair + hex.Mid(zero + 2))) << pair;
-  }
-  EXPECT_EQ(key, DecryptHashKey(hex + "f"));
+    EXPECT_EQ(key, DecryptHashKey(hex.Left(zero) + pair + hex.Mid(zero + 2)))
+        << "pair \"" << pair << "\" at offset " << zero;
+  }
+  EXPECT_EQ(key, DecryptHashKey(hex + "f")) << "odd digit at the end";
 }
 
 // Digests worked out apart from this code with the OpenSSL command line
